When USERID.DAT holds more members than the host's table has room for, the records that do not fit are set aside at load and stay there for the whole run. Removing a member makes room, yet nobody who was set aside can use it until the host is restarted, and a new signup can take the place first. Removing a member should bring in the first member set aside, at the end of the list. New signups then get room only once nobody is waiting. The order in which records are written to the file must not change.

loadMembers links records until the pool is full and puts the raw bytes of the others in kept_. After that, kept_ is only data to carry along: removeMember consults it to decide whether a member number is still used, and saveMembers writes it after the list. removeMember zeroes the block and puts its node on the free list, and there it stops. The freed block stays empty while complete member records sit in kept_, and those members are not on the list that findMember searches.

The effect is easiest to see with the numbers in the loadMembers comment. With a capacity of 100, a file of 130 records links 100 and keeps 30. Removing one member today leaves 99 on the list and 30 in kept_. If the host saves and restarts, the first of the 30 gets a block, because the pool is filled in file order. If a signup comes first, newMember hands it the free block, and saveMembers writes the new member ahead of the 30. The next load then leaves the same 30 out again.

The natural place to act is removeMember, because it is where a block becomes free. Once the node is back on the free list and kept_ is not empty, I call newMember, decode kept_.front() into the block it returns, and erase that entry. In the example the list goes back to 100 and kept_ drops to 29. After 30 removals kept_ is empty, and the 31st removal leaves a free block that a signup can use. newMember cannot fail at this point, since removeMember has just put a node on the free list, so I do not test its result.

I take the first kept record and append it at the end for the sake of the file order. saveMembers writes the list and then kept_, so a record that moves from the front of kept_ to the end of the list keeps its position in the output. Picking a record by rights or last login, or linking the newcomer at the front, would reorder the file. Refilling from newMember instead would be wrong, because that function must return an empty block for the caller's own new member.

Member numbers need no extra work. loadMembers calls markSlot before it looks for a block, so a kept record has already reserved its number. The awkward case is a damaged file in which the removed member and the kept one share a number. numberUsedElsewhere runs while the record is still in kept_, so the slot is not freed, and the member then comes in with its number still taken. That makes the order inside removeMember matter, and the comment there should say so.

The freed block can now hold another member as soon as removeMember returns. The comment on next says that a removed block gives null, which no longer covers every case: the newcomer is last at first, but a later removal can link another member behind it. The advice to fetch the next member before removing still holds, so I reword the reason. A loop that removes members may also reach the ones that have just come in.

Because blocks never move, the channels hold on to their MemberRecord pointers. A channel that still refers to a removed member would now see the newcomer's record. Reuse by a later signup already carries that risk, but here it comes at once. The maintenance screen probably refuses to remove a member who is on line; that still has to be checked. An abandoned signup also calls removeMember, but it could only have obtained a block when nothing was waiting, so that path behaves as before.

A test should load three records into a list of capacity two, remove the first, and expect a count of two, an empty keptRecords() and findMember finding the third member. Saving should then write the second and third records in that order, which is also what the present code writes. A second case should give the removed and the kept member the same number and expect slotInUse to stay true. A third should remove a member when nothing is waiting and expect newMember to succeed.

@@ -2,9 +2,10 @@
  * Keeps the members in a fixed pool of blocks, with a parallel node array that links blocks by
  * index: those in use form a doubly linked list from head_ to last_, the rest a free list chained
  * through next alone. loadMembers fills the pool in file order and sets records that do not fit
- * aside in kept_; saveMembers writes the list in its current order, then those. Member numbers are
- * tracked apart from blocks in slotInUse_, so a number says nothing about the block, and newMember
- * leaves choosing one to its caller.
+ * aside in kept_; removeMember gives the block it empties to the first of those, at the end of the
+ * list; saveMembers writes the list in its current order, then what is still in kept_. Member
+ * numbers are tracked apart from blocks in slotInUse_, so a number says nothing about the block,
+ * and newMember leaves choosing one to its caller.
  */
 #include "shared/member_list.h"
 
@@ -92,6 +93,8 @@
   ++count_;
 }
 
+// While records wait in kept_, removeMember hands each block it empties to the first of them, so a
+// caller with a new member to add finds a free block only once kept_ is empty.
 MemberRecord* MemberList::newMember() {
   if (free_ == kNone) return nullptr;
   int16_t n = free_;
@@ -120,12 +123,21 @@
   // very block and keep the number taken.
   unlink(static_cast<int16_t>(n));
   // A damaged file may give two members one number; the slot stays taken
-  // while another member still uses it, so its data is not handed out.
+  // while another member still uses it, so its data is not handed out. That
+  // member may be in kept_, so this is settled before a record leaves kept_
+  // below: it then comes onto the list with its number still taken.
   if (!numberUsedElsewhere(block->memberNo)) freeSlot(block->memberNo);
   // A freed block keeps nothing of the member it held.
   *block = MemberRecord{};
   nodes_[n].next = free_;
   free_ = static_cast<int16_t>(n);
+  if (kept_.empty()) return;
+  // Records wait in kept_ only while no block is free, so the first of them
+  // gets this one. newMember links it last, just ahead of the rest of kept_
+  // in the order saveMembers writes, so the file order stays as it was.
+  MemberRecord* freed = newMember();  // never null: a node was freed above
+  *freed = MemberRecord::decode(kept_.front());
+  kept_.erase(kept_.begin());
 }
 
 bool MemberList::numberUsedElsewhere(uint16_t memberNo) const {
@@ -152,8 +164,9 @@
 
 const MemberRecord* MemberList::front() const { return head_ == kNone ? nullptr : &blocks_[head_]; }
 
-// Returns null for a block already removed, so a loop that removes members has to fetch the next
-// one first.
+// A block already removed gives null or, once it holds another member, that member's neighbour.
+// A loop that removes members therefore has to fetch the next one first; it may also come to
+// members that removeMember has just brought in from kept_, since they join at the end.
 const MemberRecord* MemberList::next(const MemberRecord* block) const {
   int n = nodeOf(block);
   if (n == kNone || nodes_[n].next == kNone) return nullptr;
@@ -197,7 +210,8 @@
                      MemberRecord record = MemberRecord::decode(bytes.first<MemberRecord::kSize>());
                      // Marked before a block is sought, so a record that ends up in kept_ also
                      // reserves its number. With a capacity of 100, a file of 130 records links
-                     // 100 and keeps 30.
+                     // 100 and keeps 30; each member removed later lets in the first one
+                     // still kept, whose number is then already reserved.
                      markSlot(record.memberNo);
                      if (MemberRecord* block = newMember()) {
                        *block = record;
